The test of the built window module clears DISPLAY and WAYLAND_DISPLAY, but a variable that was set to an empty string stays unset afterwards. Both variables should return to exactly their earlier state when the test ends, however it ends, so that later tests in the same process see an unchanged environment.

The test needs both display variables gone so that `can_open` declines. It saves each one in a `std::string`, using `""` when `std::getenv` returns null, and later calls `setenv` only if the saved string is not empty. That merges two different states, unset and set but empty, into one. The restoring lines are also plain statements after the calls into the module, so an exception from `can_open` or `pick_folder` would skip them.

With `DISPLAY=:0` the present lines save `:0` and put it back, which is right. With `DISPLAY` set to an empty string they save `""`, unset the variable and then skip `setenv`, so the variable ends up unset. With the new lines the saved value is an optional that holds an empty string, and `setenv` runs with that empty value. If the variable was unset at the start, the optional stays empty and nothing is set, as today.

I could keep the inline code and only switch the two locals to `std::optional<std::string>`, but the restoring would still depend on reaching the end of the test body, and the same steps would still be written out for each variable. A small scoped class, `ScopedUnsetEnv`, handles both problems: the constructor copies the value before calling `unsetenv`, and the destructor restores it on any exit from the scope, including a later `ASSERT_` that returns early. I delete its copy operations, because a copy would restore the variable a second time.

The class sits inside the `PILVAR_HAVE_WEBKIT` block, since the test there is what uses it, and a build without WebKit then carries no unused helper. It keeps the name as a plain pointer, which is safe with the string literals passed here. The expectations on `can_open` and `pick_folder` stay as they are and still run while both variables are cleared, because the two guards live until the end of the test body.

@@ -60,6 +60,24 @@
 }
 
 #ifdef PILVAR_HAVE_WEBKIT
+// Unsets an environment variable for its scope, then restores it (an empty value included).
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The module the build put beside the program loads, speaks this ABI, and declines to open a
 // window when no display is named (without touching GTK).
 TEST(WebviewModule, TheBuiltModuleLoadsAfterAFolderWithoutOne) {
@@ -70,14 +88,10 @@
   const WebviewModule* m = load_webview_module({tmp.path(), fs::path(build)}, error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_EQ(m->abi, WEBVIEW_MODULE_ABI);
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  const std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedUnsetEnv no_display("DISPLAY");
+  const ScopedUnsetEnv no_wayland("WAYLAND_DISPLAY");
   EXPECT_FALSE(m->can_open());
   EXPECT_EQ(m->pick_folder("/"), std::nullopt);  // no window is open
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 #endif
 
